The date conversion rules refuse bad input correctly today, but only comments guard the edges: the first and last day, leap centuries, a zero month or day, numbers that wrap in one byte, and text that ends early. A later slip there would still compile and could turn bad text into a date. We want such a slip to break the build, with conversion results unchanged.

I start from what the code does with bad input, and it already gives the right answers. `CalendarDay` refuses a year outside 1 to 9999, a month above 12 and a day above 31 before it builds a `std::chrono::year_month_day`, whose `ok()` settles the rest. `RtTextToDate` refuses a null pointer and returns 0 at the first character that is not a digit. The weakness is that these guards look redundant. Someone could drop `m > 12` because `ok()` also judges the month, or check the digits after the loop instead of inside it, and the file would still compile.

Both simplifications would be wrong. The comment in `CalendarDay` says that the calendar's month and day keep one byte, so month 257 without the guard could become month 1 and pass. With the guard it is refused, before and after this work. The text "2024022" has seven digits, so the eighth character read is the NUL. Subtracting '0' from it in unsigned arithmetic gives 4294967248, which is above 9, so the answer is 0. If the check moved out of the loop, an empty text would be read beyond its end.

I could add run-time checks, but every one of these inputs is already refused, so they would only add work to each date read. The tests of the runtime already convert date texts in both directions, yet a test that reads past a short literal can still pass by luck. A constant expression cannot, because the compiler must reject an out-of-bounds read there. I therefore make `CalendarDay` constexpr and state its edges as `static_assert`s beside it. The calendar types are already usable in constant expressions, so the function body stays as it is.

`RtTextToDate` itself cannot be evaluated that way, because it first calls `Strike`, which counts the call and may inject a failure. I separate the pure reading into `DayOfText`, and the service keeps `Strike` first and then returns what the helper reads. A null text is therefore still counted before it gives 0. The helper carries the same always-inline attribute as `CalendarDay`, so reading a date field should not gain a function call. The driver's field reader stores the service's answer straight into a value cell, and that value does not change.

The assertions should pin both sides of each rule. "20240229" must give 20240229, while "20230229" must give 0, as both do today. The year 2000 has a 29 February and 1900 has none. Blank text, separators, zeros, an empty text, a seven-digit text and a null pointer all give 0. I also pin that characters after the eighth are ignored, because the service is documented to read the first 8 characters, and a stricter reading would probably break callers that pass text from inside a longer record.

@@ -16,7 +16,8 @@
 namespace {
 
 // IsCalendarDay, inline in the services.
-[[gnu::always_inline]] inline bool CalendarDay(std::uint32_t y, std::uint32_t m, std::uint32_t d) {
+[[gnu::always_inline]] inline constexpr bool CalendarDay(std::uint32_t y, std::uint32_t m,
+                                                         std::uint32_t d) {
   // The calendar's month and day keep one byte: a larger number is no day
   // long before it could wrap round to one.
   if (y < 1 || y > 9999 || m > 12 || d > 31) return false;
@@ -24,6 +25,15 @@
                                      std::chrono::day{d}}
       .ok();
 }
+
+// The calendar's edges, held at compile time: its first and last day, the
+// leap years of the centuries, a month or day of 0, and numbers whose low
+// byte alone would be a month or day.
+static_assert(CalendarDay(1, 1, 1) && CalendarDay(9999, 12, 31));
+static_assert(!CalendarDay(0, 12, 31) && !CalendarDay(10000, 1, 1));
+static_assert(CalendarDay(2000, 2, 29) && !CalendarDay(1900, 2, 29));
+static_assert(!CalendarDay(2024, 0, 1) && !CalendarDay(2024, 1, 0));
+static_assert(!CalendarDay(2024, 256 + 1, 1) && !CalendarDay(2024, 1, 256 + 1));
 
 }  // namespace
 
@@ -55,10 +65,10 @@
   return text;
 }
 
-// The date in the first 8 characters of pszText; the empty date when they
-// are not 8 digits naming a valid day.
-extern "C" VRG_SERVICE VrgWord VRG_CALL RtTextToDate(const char *pszText) {
-  if (brelom::detail::Strike(brelom::Service::CONVERT)) return 0;
+namespace {
+
+// RtTextToDate's reading of the text, apart from the count of its calls.
+[[gnu::always_inline]] inline constexpr VrgWord DayOfText(const char *pszText) {
   if (!pszText) return 0;
   // The digits' values, each checked to be 0 to 9 (a NUL ends the text
   // early: not a date); the year, month and day are read from them at once.
@@ -72,3 +82,19 @@
   const std::uint32_t d = dig[6] * 10 + dig[7];
   return CalendarDay(y, m, d) ? y * 10000 + m * 100 + d : 0;
 }
+
+// Held at compile time, where a read past the end of a short text is an
+// error of its own.
+static_assert(DayOfText("20240229") == 20240229 && DayOfText("20240229x") == 20240229);
+static_assert(DayOfText("20230229") == 0 && DayOfText("00000000") == 0);
+static_assert(DayOfText("        ") == 0 && DayOfText("2024-1-1") == 0);
+static_assert(DayOfText("") == 0 && DayOfText("2024022") == 0 && DayOfText(nullptr) == 0);
+
+}  // namespace
+
+// The date in the first 8 characters of pszText; the empty date when they
+// are not 8 digits naming a valid day.
+extern "C" VRG_SERVICE VrgWord VRG_CALL RtTextToDate(const char *pszText) {
+  if (brelom::detail::Strike(brelom::Service::CONVERT)) return 0;
+  return DayOfText(pszText);
+}
